When a test that uses TempInstall fails, its installation folder is deleted with everything the test wrote, so nobody can look at the files that explain the failure. Let a developer set the environment variable VXTEST_KEEP to keep the folder. The value "failed" keeps it when the test has failed by the time the installation is destroyed, including by a thrown exception, and "always" keeps it regardless. Print the path and the running test's name to standard error for each kept folder. Any other non-empty value should fail the test. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempInstall finishes by calling removeAll(root_), and removeAll passes any non-empty path to vxfs::removeTree. Nothing on that route asks how the test went, so a failing test loses its files just as a passing one does. That hurts most where the files are the evidence: tests/common/test_routers.cpp checks that a router file exists, and tests/vxc/terminals/test_vxcu.cpp reads facts back with readFile. When such a check fails, the message gives the expectation, but the folder that would show what was really written is already gone.

The choice has to come from outside the test program, because a developer wants to rerun a failing test without rebuilding it. An environment variable suits that, and this code already steers itself through the environment: the base folder comes from TMPDIR. A new field in Options would be the other obvious route, but it would mean changing the test's source for each investigation, and the class declaration would have to change as well. I therefore read VXTEST_KEEP inside the implementation and leave the interface alone.

Two words are enough. "failed" is the everyday one, since a full run then leaves behind only the trees worth reading. "always" helps when a test passes and I want to see what it produces, or when a later check outside the installation's lifetime is the one that fails. An unset variable and an empty one both mean that the tree is deleted, so ordinary runs leave no folders behind.

For "failed", ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because those are recorded before the installation goes out of scope. It does not cover an exception thrown in a test that holds TempInstall as a local variable. There the destructor runs during stack unwinding, before the framework catches the exception and records the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well closes that case. When the installation is a fixture member, the framework has normally caught the exception by then, and HasFailure() gives the answer.

A misspelled word needs care, because treating it silently as "delete" would throw away the very files the developer asked for. I report it with ADD_FAILURE, as the constructor already does when mkdtemp fails. The constructor is the better place for this than the destructor: the message appears before the test's own output, and no failure is raised while an exception may be unwinding. The installation is still set up after that report, and its tree is deleted at the end.

A kept folder is only useful if it can be found. Its name ends in six random characters, so I print the path to standard error together with the suite and test name from current_test_info(). That pointer is null outside a running test, in which case only the path is printed. If mkdtemp failed, root_ is empty and there is nothing to keep, so the destructor checks for that before it announces anything.

Take a failing test whose root_ is /tmp/vxtest-a1b2c3/. Today that path goes to removeAll and the tree is deleted whatever the environment holds. With VXTEST_KEEP=failed, the tree stays and standard error shows "kept the temporary installation /tmp/vxtest-a1b2c3/ of " followed by the test's name. If the same test passes, keepWanted() returns false and the tree is deleted as before. With VXTEST_KEEP=fail, the constructor adds a failure that quotes "fail", and the tree is deleted.

Only the removal becomes conditional. The faults, the neighbour source and the two environment variables are still reset first, so a kept tree does not influence the next test. A test should pin down that "always" leaves the root in place after destruction, that an unset variable removes it, and that "failed" removes it in a passing test. It has to delete the tree it keeps and restore VXTEST_KEEP itself. The opening comment says that the destructor deletes the tree, so it has to describe the exception too.

@@ -2,7 +2,9 @@
  * Builds a throwaway installation under the temporary folder and points the process at it through
  * two environment variables. The constructor makes the root, saves the old variables, redirects
  * them and only then creates the folders and registry values, so the later steps work on the new
- * root. The destructor puts the variables back and deletes the tree. The environment, the file
+ * root. The destructor puts the variables back and deletes the tree, unless the environment variable
+ * VXTEST_KEEP asks for it to stay: "failed" keeps the tree of a test that has failed, "always" keeps
+ * it whatever the result. The path of a kept tree goes to standard error. The environment, the file
  * faults and the neighbour source belong to the whole process, so two installations should not
  * overlap within one test program.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,29 @@
 };
 
 namespace {
+
+// The text of VXTEST_KEEP; a variable that is not set counts as an empty one.
+std::string keepWord() {
+  const char* text = std::getenv("VXTEST_KEEP");
+  return text ? text : "";
+}
+
+// An exception that leaves the test body destroys a local installation before the framework has
+// recorded the failure, so an exception in flight counts as a failed test too.
+bool keepWanted() {
+  const std::string word = keepWord();
+  if (word == "always") return true;
+  return word == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folder name is random, so the test is named beside it. There is no current test when the
+// installation is destroyed outside of one.
+void announceKept(const std::string& path) {
+  std::cerr << "kept the temporary installation " << path;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
 
 // root_ is still empty when the constructor could not make its folder; the check keeps the
 // destructor from passing an empty path to removeTree.
@@ -67,6 +94,11 @@
     return;
   }
   root_ = buf + "/";
+
+  // A misspelled word would silently delete the files someone wanted to see, so it fails the test.
+  const std::string keep = keepWord();
+  if (!keep.empty() && keep != "failed" && keep != "always")
+    ADD_FAILURE() << "VXTEST_KEEP is \"" << keep << "\", but only \"failed\" and \"always\" are known";
 
   // The old values are copied into strings before setenv runs, since the pointer from getenv may
   // not stay valid after the variable changes.
@@ -118,7 +150,8 @@
   arp::setNeighbourSource(nullptr);
   restoreEnv("VARNEX_REGISTRY", oldRegistry_, hadRegistry_);
   restoreEnv("VARNEX_RUN", oldRun_, hadRun_);
-  removeAll(root_);
+  if (!root_.empty() && keepWanted()) announceKept(root_);
+  else removeAll(root_);
 }
 
 // The flag is needed beside the string because a variable set to an empty value and one that was
